Several packet log tests on cut frames cannot fail for the fault they guard against. After the 40-byte TCP frame, the byte where the flags belong is NUL padding, so a stray read still gives the expected 0. The short-frame test checks ports but has no ICMP frame, and the oversized packet expects 0 from a flag byte that is 0 anyway. No record's data ends in the middle of its frame. Please make these tests fail when the reader takes a protocol name, ICMP type and code, or TCP flags from bytes the packet does not hold. The reader itself stays as it is.

The reader promises that a frame byte which the record's packet does not hold reads as absent: no protocol name, no ICMP type and code, no TCP flags. A test of that promise is useful only if the byte just outside the packet would change the result when it is read by mistake. Several present cases do not meet that condition. They pass with a correct reader, and they would also pass with one that reads too far.

The clearest example is the 40-byte TCP frame in the protocol table, marked as too short for the flag byte. The flag byte is byte 47 of the frame. packetRecord writes CR LF after the frame, so those two bytes stand at positions 40 and 41, and from position 42 on comes kTail, which is probably all NUL. A reader without any bound would fetch byte 47 from that padding, get 0, and satisfy the expected 0.

A TCP frame of 47 bytes fixes this without special data. The first byte after it is the CR, value 0x0D, and it stands exactly where the flag byte would be. A correct reader still reports 0, while a reader that is off by one reports 0x0D and fails. I keep the 40-byte case, because it costs nothing and also covers a frame that ends well before the flags.

The short-frame test has a similar gap. It checks that localPort of the first record is 80, but its frames are an empty one, a 12-byte one and two that are built with protocol 6. The port fields are replaced only by an ICMP type and code, so that check has nothing to catch. The test also never looks at remotePort, which is where the ICMP code ends up.

I therefore add ICMP frames of 34 and 35 bytes to that test. In the 34-byte frame neither the type nor the code is present, and a stray read would give 13 and 10 from the CR LF. In the 35-byte frame the type 8 is present but the code is not, and a stray read would give 8 and 13. The right answer in both cases is the pair from the record's text, 80 and 1234.

The last three checks of that test index records[0] on a temporary result without looking at the record count first. If the reader ever returned no record there, the test would have undefined behaviour instead of a clean failure. I move those parses into the loop, where each one is followed by an ASSERT_EQ on the count. Each frame is then parsed both with a following record and with only the padding after it, and its protocol name is checked in both positions.

Natural short frames still leave one hole, the EtherType. With a 12-byte frame the two bytes after it are always CR LF, which read as 0x0D0A, and that type probably has no name. An over-reading parser would then still report an empty protocol. Changing the frame's size does not help much, because the fixture always puts CR LF directly after the frame.

The fixture does let a record state a packet length that differs from the number of bytes written. I use that in a new test: a whole 60-byte ARP frame is written, but the record states 12 or 13 bytes. The real EtherType then lies just past the packet, so a reader that ignores the limit reports "ARP" where the empty name is expected. The same method places protocol number 6 just past a 23-byte packet and the flag value 0x11 just past a 47-byte packet.

Parsing such content as a whole log would continue the scan inside the leftover frame bytes, and the record count would then depend on how those bytes are classified as lines. That has nothing to do with the question being asked. parsePacketRecord parses the one record at a given offset in the same way as a log parse does, so I call it with the header's size as the start. The table also holds cases in which the bytes do belong to the packet, such as 48 stated bytes with flags 0x11, so that a reader which simply reports nothing fails as well.

The end of the data needs its own test. The old comment in the short-frame test mentions it, but both the loop and the later checks put kTail after the records. The new test cuts the content inside the frame and puts nothing after it. The text part that packetRecord writes with its default fields is 131 bytes long, so even a cut directly before the first frame byte leaves the record starting more than 130 bytes before the end, and the end margin does not skip it.

At that cut the next byte in memory is the NUL that the read buffer keeps after its content. With 23 bytes of a TCP frame held, a stray read would find protocol number 0 and give "Unknown Protocol" instead of an empty name. With 35 bytes of an ICMP frame held, it would take the NUL for the code and give 8 and 0 instead of 80 and 1234. I leave out a cut at 47 bytes, because there the NUL gives flag value 0, which is also the right result, and the case would prove nothing. The 48-byte cut is worth having, since the flag byte is then the last byte in the data and must still be read.

The test with the stated length 0xFFFFFFFF has the opposite weakness. Its comment says that byte 47 is a zero byte that exists, so the expected 0 cannot tell a byte that was read from one treated as absent. Building that frame with flags 0x11 and expecting 0x11 shows that a packet running past the data keeps the bytes that are really there. The other records in that content use the same frame or an ARP one, and their expectations do not depend on its flags.

Two small helpers keep this readable. tcpFrame puts a flag value at byte 47, using at() so that a size too small for that byte throws instead of writing outside the vector. FromFrame holds the four values that a record takes from its frame, with 80, 1234 and 0 as defaults, so that a table row names only what differs. The comparison happens in one function, so I put a SCOPED_TRACE in each loop that uses it; otherwise a failure would point at the helper without saying which frame caused it. The protocol table keeps its own loop, since its rows already state every value.

The file already uses std::string_view and std::size_t, and the new tables rely on both, so I include <string_view> and <cstddef> directly. No production code changes. Every new expectation follows from the reader's stated contract or from the values that neighbouring cases already use. I deliberately assert nothing about the exact shortest frame that yields an ICMP type and code, because the present cases establish only that 74 bytes are enough and 35 are not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_fixtures.h"
@@ -31,6 +33,29 @@
   ip[9] = protocol;
   ip.insert(ip.end(), afterHeader.begin(), afterHeader.end());
   return frameOf(size, 0x0800, ip);
+}
+
+// A TCP frame whose flag byte, byte 47, holds `flags`.
+std::vector<std::uint8_t> tcpFrame(std::size_t size, std::uint8_t flags) {
+  std::vector<std::uint8_t> frame = ipv4Frame(size, 6);
+  frame.at(47) = flags;
+  return frame;
+}
+
+// What a record takes from its frame. The ports are those that packetRecord()
+// writes, unless the frame holds an ICMP type and code.
+struct FromFrame {
+  std::string_view protocol;
+  std::uint16_t localPort = 80;
+  std::uint16_t remotePort = 1234;
+  std::uint8_t tcpFlags = 0;
+};
+
+void expectFromFrame(const PacketRecord& record, const FromFrame& expected) {
+  EXPECT_EQ(record.protocol, expected.protocol);
+  EXPECT_EQ(record.localPort, expected.localPort);
+  EXPECT_EQ(record.remotePort, expected.remotePort);
+  EXPECT_EQ(record.tcpFlags, expected.tcpFlags);
 }
 
 TEST(PacketHeader, ChecksTheHeaderLikeTheTrafficLog) {
@@ -91,12 +116,11 @@
     std::uint16_t remotePort;
     std::uint8_t tcpFlags;
   };
-  std::vector<std::uint8_t> tcpWithFlags = ipv4Frame(48, 6);
-  tcpWithFlags[47] = 0x11;
   const std::vector<Case> cases = {
       {frameOf(60, 0x888E), "EAPOL", 80, 1234, 0},
       {frameOf(60, 0x9000), "", 80, 1234, 0},
-      {tcpWithFlags, "TCP", 80, 1234, 0x11},
+      {tcpFrame(48, 0x11), "TCP", 80, 1234, 0x11},
+      {ipv4Frame(47, 6), "TCP", 80, 1234, 0},  // the CR after the frame is no flag byte
       {ipv4Frame(40, 6), "TCP", 80, 1234, 0},  // too short for the flag byte
       {ipv4Frame(74, 1, {8, 0}), "ICMP", 8, 0, 0},
       {ipv4Frame(35, 1, {8, 0}), "ICMP", 80, 1234, 0},  // type and code lie past the end
@@ -117,30 +141,78 @@
 }
 
 TEST(PacketBounds, ShortFramesReadNoBytesTheyDoNotHold) {
-  // Frames cut before the EtherType, before byte 23, or with a header length
-  // byte that points past the frame: the bytes of the next record (or the end
-  // of the data) must not be taken for them.
+  // Frames cut before the EtherType, before byte 23, before the TCP flags or
+  // the ICMP type and code, or with a header length byte that points past the
+  // frame: the CR LF after the frame, the next record and the padding must not
+  // be taken for the missing bytes.
   std::vector<std::uint8_t> bigHeader = ipv4Frame(34, 6);
   bigHeader[14] = 0x4F;  // 60-byte IP header in a 34-byte frame
-  for (const std::vector<std::uint8_t>& frame :
-       {std::vector<std::uint8_t>{}, frameOf(12, 0x0806), ipv4Frame(23, 6), bigHeader}) {
-    const std::string next = packetRecord(ipv4Frame(60, 6));
-    const PacketLog log = parse(packetHeader("00000002") + packetRecord(frame) + next + kTail);
-    ASSERT_EQ(log.records.size(), 2u) << frame.size();
-    EXPECT_EQ(log.records[0].tcpFlags, 0);
-    EXPECT_EQ(log.records[0].localPort, 80);
-    EXPECT_EQ(log.records[0].packetBytes().size(), frame.size());
-    EXPECT_EQ(log.records[1].protocol, "TCP");
-  }
-  EXPECT_EQ(parse(packetHeader() + packetRecord(frameOf(12, 0x0806)) + kTail).records[0].protocol, "");
-  EXPECT_EQ(parse(packetHeader() + packetRecord(ipv4Frame(23, 6)) + kTail).records[0].protocol, "");
-  EXPECT_EQ(parse(packetHeader() + packetRecord(bigHeader) + kTail).records[0].protocol, "TCP");
+  struct Case {
+    std::vector<std::uint8_t> frame;
+    FromFrame expected;
+  };
+  const std::vector<Case> cases = {
+      {std::vector<std::uint8_t>{}, {""}},
+      {frameOf(12, 0x0806), {""}},
+      {ipv4Frame(23, 6), {""}},
+      {bigHeader, {"TCP"}},
+      {ipv4Frame(47, 6), {"TCP"}},
+      {ipv4Frame(34, 1), {"ICMP"}},
+      {ipv4Frame(35, 1, {8, 0}), {"ICMP"}},
+  };
+  const std::string next = packetRecord(ipv4Frame(60, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.size() << " bytes " << c.expected.protocol);
+    const PacketLog followed = parse(packetHeader("00000002") + packetRecord(c.frame) + next + kTail);
+    ASSERT_EQ(followed.records.size(), 2u);
+    expectFromFrame(followed.records[0], c.expected);
+    EXPECT_EQ(followed.records[0].packetBytes().size(), c.frame.size());
+    EXPECT_EQ(followed.records[1].protocol, "TCP");
+
+    const PacketLog last = parse(packetHeader() + packetRecord(c.frame) + kTail);
+    ASSERT_EQ(last.records.size(), 1u);
+    expectFromFrame(last.records[0], c.expected);
+  }
+}
+
+TEST(PacketBounds, StatedLengthEndsTheFrame) {
+  // The rest of a whole frame follows the stated packet, so that a read past
+  // the stated length finds a name, a type and code or flags to report.
+  const std::vector<std::uint8_t> arp = frameOf(60, 0x0806);
+  const std::vector<std::uint8_t> tcp = tcpFrame(60, 0x11);
+  const std::vector<std::uint8_t> icmp = ipv4Frame(74, 1, {8, 0});
+  struct Case {
+    std::vector<std::uint8_t> written;
+    std::uint32_t statedLength;
+    FromFrame expected;
+  };
+  const std::vector<Case> cases = {
+      {arp, 0, {""}},
+      {arp, 12, {""}},
+      {arp, 13, {""}},
+      {arp, 60, {"ARP"}},
+      {tcp, 23, {""}},
+      {tcp, 47, {"TCP"}},
+      {tcp, 48, {"TCP", 80, 1234, 0x11}},
+      {icmp, 34, {"ICMP"}},
+      {icmp, 35, {"ICMP"}},
+      {icmp, 74, {"ICMP", 8, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.statedLength << " bytes stated " << c.expected.protocol);
+    PacketFields fields;
+    fields.packetLengthField = c.statedLength;
+    const std::string content = packetHeader() + packetRecord(c.written, fields) + kTail;
+    const PacketRecord record = parsePacketRecord(readBufferOf(content), packetHeader().size());
+    expectFromFrame(record, c.expected);
+    EXPECT_EQ(record.packetBytes().size(), c.statedLength);
+  }
 }
 
 TEST(PacketBounds, PacketRunningPastTheDataEndsTheScan) {
   PacketFields huge;
   huge.packetLengthField = 0xFFFFFFFF;  // would wrap a 32-bit position
-  const std::vector<std::uint8_t> frame = ipv4Frame(60, 6);
+  const std::vector<std::uint8_t> frame = tcpFrame(60, 0x11);
   const std::string content = packetHeader("00000003") + packetRecord(frameOf(60, 0x0806)) +
                               packetRecord(frame, huge) + packetRecord(frame) + kTail;
   const PacketLog log = parse(content);
@@ -149,7 +221,7 @@
   EXPECT_EQ(cut.packetLength(), 0xFFFFFFFFu);
   EXPECT_EQ(cut.packetOffset() + cut.packetBytes().size(), content.size());  // clamped to the data
   EXPECT_EQ(cut.protocol, "TCP");
-  EXPECT_EQ(cut.tcpFlags, 0);  // byte 47 of this frame is a zero byte that exists
+  EXPECT_EQ(cut.tcpFlags, 0x11);  // byte 47 of this frame exists
 
   // A record cut inside its text part: fields beyond the cut read as absent.
   const std::string whole = packetRecord(frame);
@@ -162,6 +234,36 @@
   const PacketLog noTab = parse(packetHeader() + "0" + std::string(300, 'A'));
   ASSERT_EQ(noTab.records.size(), 1u);
   EXPECT_TRUE(noTab.records[0].packetBytes().empty());
+}
+
+TEST(PacketBounds, DataEndingInsideTheFrameKeepsWhatThereIs) {
+  // The read buffer's own NUL follows the data: it must not be taken for
+  // protocol number 0 or for an ICMP type or code.
+  const std::vector<std::uint8_t> tcp = tcpFrame(60, 0x11);
+  const std::vector<std::uint8_t> icmp = ipv4Frame(74, 1, {8, 0});
+  struct Case {
+    std::vector<std::uint8_t> frame;
+    std::size_t held;
+    FromFrame expected;
+  };
+  const std::vector<Case> cases = {
+      {tcp, 0, {""}},
+      {tcp, 23, {""}},
+      {tcp, 48, {"TCP", 80, 1234, 0x11}},
+      {icmp, 34, {"ICMP"}},
+      {icmp, 35, {"ICMP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " bytes held " << c.expected.protocol);
+    const std::string whole = packetHeader() + packetRecord(c.frame);
+    const std::size_t frameStart = whole.size() - 2 - c.frame.size();  // CR LF ends the record
+    const PacketLog log = parse(whole.substr(0, frameStart + c.held));
+    ASSERT_EQ(log.records.size(), 1u);
+    expectFromFrame(log.records[0], c.expected);
+    EXPECT_EQ(log.records[0].packetOffset(), frameStart);
+    EXPECT_EQ(log.records[0].packetLength(), c.frame.size());
+    EXPECT_EQ(log.records[0].packetBytes().size(), c.held);
+  }
 }
 
 TEST(PacketLog, FragmentsAndTheEndMargin) {
